The threaded reading test compares one log, and that log always ends partway through its closing line, with no line end. How a file ends decides what is left to hand over when reading finishes, so a fault there could go unnoticed for any other ending. The test should also cover logs that are empty, hold only line ends, end on a complete line with LF or CR LF, or stop after a whole line's text without its line end, including an overlong one. Block sizes at and beside a whole report's length are wanted too. Existing checks stay.

The test builds one long text, `log`, reads it line by line with `readLog`, and then reads it through `readThreaded` in many cuttings. A cutting is a number of threads, a block size and a piece size. There are three thread counts, eight block sizes and four piece sizes, so the one text is read 96 times. That varies the cutting thoroughly, but it does not vary the text at all.

The weak point is the end of that text. `log` finishes with an opening line, two region lines and then "End of address space ch", which is a closing line cut short and has no line end. So in all 96 readings the last thing handed over is a partial line that is not a valid closing line. The test has no reading in which the file ends on a complete line, and none in which the last line is whole apart from its line end.

This matters because of what `ThreadedLines` promises. Its `finish` gives the reader the last line, even without its line end, together with every outstanding block. What remains at that moment depends on how the file ends: it may be nothing, a whole line, or a line already being shortened. Those are probably different paths through the implementation, and the present text takes only one of them at the very end.

Take a log that ends with "End of address space check" and no line end. If `finish` dropped such a line, the report would lose its closing line. With the present text, dropping the last line loses only "End of address space ch", whose loss may not change the report in the same way. With the new text, the reading in blocks is compared with the line-by-line reading of a file whose real closing line is at stake.

Now take the opposite case, a log that is exactly `report` and ends on its line end. The present lines give no reading where the whole file ends this way. In the new lines this text is read in every cutting, including one where the block size is `report.size()`, so the text fills one block exactly and `finish` should have no further line to give. The expected value is again whatever `readLog` gives for the same text.

I keep the comparison as the only oracle for the added texts. I could write out the expected reports by hand, but that would pin the wording of `summary` and `addressText`, which is not what this test is about. The header's promise is that the reader gets the same lines and so the same reports and problems, and comparing with `readLog` states exactly that. It also means that a text with no report in it, such as the empty one, needs no special treatment.

The other choice is between a second test and more texts in this one. A second test would need its own copy of the skip for qemu-user, the line constants and the nest of loops that makes the cuttings. One list of named texts, run through the existing `cuttings`, avoids all of that. The first entry in the list is `log` itself, so every comparison made today is still made, and the assertion that its reading mentions "damaged" stays as it is.

Most of the added texts should be short. A piece size of one byte combined with three thread counts is already the slow part, and repeating the whole of `log` for each ending would multiply that cost for nothing. A single report with a different tail is enough. Only the overlong ending needs `longLine`, which is 100 characters past `LogReader::kLongestLine`. The total becomes ten texts in 132 cuttings each, still with at most eight threads at a time.

Two edge cases in the harness need a look. For the empty text, the loop in `readThreaded` should simply feed nothing, and `finish` is then called on an object that has received no data, which is the situation I want. The largest piece size is `log.size()`, and every other text is shorter than `log`, so for them that piece means the whole text at once. No block size becomes zero, because the new sizes come from `report`, which is never empty.

I add three block sizes: one byte less than the report, its exact length, and one byte more. The fixed sizes of 1, 2, 7, 64, 100 and 4096 do not aim at the end of any particular text. With the new ones, the text `report` overruns its block by one byte, fills it exactly, or leaves one byte free. These sizes apply to the other texts as well, which costs little and places block boundaries near the tails that follow a report.

When something fails, the message has to say which text was being read, since the cutting alone no longer identifies the case. An outer trace with the name of the text, around the existing trace of the cutting, does this. The line-by-line reading is made once for each text, outside the loop over cuttings. Finally, the comment at the top of the test says what the reading must not depend on, and it should now mention the way the log ends.

@@ -1,6 +1,6 @@
 // threaded_lines_test.cc: a log told in blocks on threads reads exactly as
-// it reads line by line, whatever the threads, the block size and the
-// pieces it comes in.
+// it reads line by line, whatever the threads, the block size, the pieces
+// it comes in and the way it ends.
 #include "reader/threaded_lines.h"
 
 #include <cstdlib>
@@ -43,7 +43,8 @@
     GTEST_SKIP() << "qemu-user 7.2 hangs when a program starts a thread";
   }
   const std::string opening = "Checking for free address space...\n";
-  const std::string closing = "End of address space check\n";
+  const std::string closingText = "End of address space check";
+  const std::string closing = closingText + "\n";
   const std::string region =
       "  256.000Mb available from 0x10000000 to 0x20000000\n";
   const std::string higher =
@@ -70,6 +71,31 @@
       opening + region + higher + "End of address space ch";
   const std::string expected = everything(readLog(log));
   ASSERT_NE(expected.find("damaged"), std::string::npos) << expected;
+  // What is left for finish depends on how the log ends, so short logs with
+  // other endings are read too. None is longer than the log above, whose
+  // size as a piece therefore gives each of them whole.
+  struct NamedLog {
+    const char *name;
+    std::string text;
+  };
+  const std::vector<NamedLog> logs = {
+      {"something of everything", log},
+      {"nothing at all", std::string()},
+      {"line ends alone", "\n\r\n\n"},
+      {"ends with a closing line", report},
+      {"ends with a closing line and CR LF",
+       opening + region + closingText + "\r\n"},
+      {"ends with a closing line without its line end",
+       opening + region + closingText},
+      {"ends with a region line without its line end",
+       opening + region + higher.substr(0, higher.size() - 1)},
+      {"ends with an opening line without its line end",
+       report + opening.substr(0, opening.size() - 1)},
+      {"ends with an application line without its line end",
+       report + "app: done"},
+      {"ends with an overlong line without its line end",
+       opening + region + longLine},
+  };
   struct Cutting {
     unsigned threads;
     size_t blockBytes;
@@ -79,6 +105,8 @@
   for (const unsigned threads : {1u, 2u, 8u}) {
     for (const size_t blockBytes :
          {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{100},
+          // A block that a report overruns, fills or just fails to fill.
+          report.size() - 1, report.size(), report.size() + 1,
           size_t{4096}, LogReader::kLongestLine, size_t{1} << 20}) {
       for (const size_t piece :
            {size_t{1}, size_t{13}, size_t{4096}, log.size()}) {
@@ -86,12 +114,17 @@
       }
     }
   }
-  for (const Cutting &c : cuttings) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, blocks of " +
-                 std::to_string(c.blockBytes) + ", pieces of " +
-                 std::to_string(c.piece));
-    EXPECT_EQ(everything(readThreaded(log, c.threads, c.blockBytes, c.piece)),
-              expected);
+  for (const NamedLog &named : logs) {
+    SCOPED_TRACE(named.name);
+    const std::string lineByLine = everything(readLog(named.text));
+    for (const Cutting &c : cuttings) {
+      SCOPED_TRACE(std::to_string(c.threads) + " threads, blocks of " +
+                   std::to_string(c.blockBytes) + ", pieces of " +
+                   std::to_string(c.piece));
+      EXPECT_EQ(everything(readThreaded(named.text, c.threads, c.blockBytes,
+                                        c.piece)),
+                lineByLine);
+    }
   }
 }
 
